Several of the notify queue tests accept a message that is only partly right. The ordering test never looks at the wParam of its numeric messages. The test that wakes a waiting front end checks only the message id. The many-worker test accepts a line with trailing garbage or under the wrong id, and ignores a refused post. No single-threaded case takes already queued messages with Wait and TryTake in turn. We want these tests to check messages in full and to cover that mix, so that a queue that damages a message fails them.

A notify message has an id, uMsg, and two parameters, wParam and lParam. A front end needs all of them: the id says what kind of message it is, wParam says which progress code it concerns, and lParam is either a number or a heap string. The tests should therefore fail when any one of these arrives wrong, and at present several of them do not.

The ordering test shows the gap most plainly. It posts WM_ENGINE_PROGRESS with PROGRESS_TOTAL and 10, then checks the id and the 10 but not the code. The same holds for the WM_USER_ERROR message, where only the id and the 3 are compared. The log message between them does have its wParam checked against 7u, so the omission affects just the two numeric messages.

The waiting test is weaker still. The lambda keeps the taken message to itself and returns a bool that depends on Wait and on uMsg being WM_DUMPTASK_END. The message is posted with 0 and 0, and neither value is looked at afterwards. If Wait filled in the id and forgot the parameters, this test would pass. Posting zeros also hides the fault from a later check, because a field that was never written can easily happen to be zero.

The many-worker test parses each text with sscanf and the format "%d:%d", and it requires a result of 2. That call stops after the second number and does not care what follows. The loop also ignores uMsg and wParam, and the worker drops the result of PostHeapString. A refused post then appears only as a missing line, which looks the same as a line that is accepted and lost afterwards.

Take worker 2 when its next index is 17, and suppose the text arrives as "2:17 tail". Under the present lines sscanf returns 2, t is 2, i is 17, and the count for worker 2 goes up to 18 as if nothing were wrong. Under the new lines the text is compared with "2:17", the comparison fails, and the count stays at 17. Later lines such as "2:18" do not equal "2:17" either, so worker 2 ends below 400 and the final vector comparison fails.

For the waiting test, suppose Wait copies only the id into the caller's message. Today the lambda returns true and the test passes. With the new lines the message is posted with 4 and 9 into a variable that starts value-initialised, so the test finds 0 where it expects 4, and 0 where it expects 9. I choose two different non-zero values so that swapped parameters are caught as well.

For the numeric messages I want one helper, ExpectNumber, that compares the three fields with an expected T_NOTIFY_MSG. Writing the expected message in braces keeps each call on one line. It also means that both sides of each comparison have the same type, so I need no cast to compare a progress code with wParam. The alternative is another EXPECT_EQ per field at every place, which is how the wParam checks came to be left out.

The helper does not suit texts. Their lParam refers to a heap string, and a test cannot know that value in advance. Texts therefore keep going through TextOf, next to explicit checks of the id and of wParam. I prefer this small asymmetry to a helper with a dummy field that it would have to ignore.

In the drain loop I could keep sscanf and add "%n" or a trailing "%c" to detect leftovers. It is simpler to avoid parsing altogether. The loop already tracks the next index for each worker, so it knows exactly which text must come next. If a shared LineOf builds the text for both the posting and the comparing side, an equality test covers worker, index and length at once. With sscanf gone, the include of cstdio has no purpose left that I can find, so it goes too.

The worker has to be known before the comparison, and wParam can carry it. That puts a meaningful value into a field which is a constant 0 in this test today, so wParam gets checked under concurrent load. A damaged wParam could index past the vector, so the loop tests it against nextOf.size() before it reads nextOf. A value out of range counts for nobody and leaves some worker short of the total.

String ownership must not get worse. The present loop releases each message before it judges the parsed numbers, so a bad line is still freed. In the new loop the text is compared first, because it must be read while it is alive, and the result is kept in a bool. Release then follows unconditionally, whatever the bool says. No reference to the string outlives that call, since TextOf returns a std::string by value.

The waiter's message moves out of the lambda, which raises a lifetime question. If the ready check fails, the test returns while the thread may still be writing. The future comes from std::async with the async launch policy, so its destructor blocks until the thread ends. Declaring the message before the future means that the future is destroyed first, and the message stays valid long enough. On the normal path get() synchronises the two threads before the fields are read.

One further case belongs here: a front end that finds messages already waiting and uses both ways of taking them. I post two numbers and two log texts alternately, take them with Wait, TryTake, TryTake and Wait, and expect the posting order throughout. A Wait that sleeps until the next post, without looking at the queue first, would run into HANG_LIMIT here and fail. At the end Wait on the drained queue must time out after 10 ms, just as it does on a fresh one.

In the many-worker test each worker now returns how many lines were accepted, and the test expects 400 from each. Together with the drained counts this separates a refusal from a loss. I keep three workers and 400 lines each, so the load stays at 1200 messages and the check for an empty queue afterwards stands as it is. I considered mixing numbers into that load, but the single-threaded case already covers both kinds, and a higher total would rest on a capacity that these tests do not establish.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +25,15 @@
     return HeapStringOf(msg.lParam);
 }
 
+// Checks the id and both parameters of a message that carries a number. A text is checked through
+// TextOf instead, because the lParam of its message cannot be known in advance.
+void ExpectNumber(const T_NOTIFY_MSG& msg, const T_NOTIFY_MSG& expected)
+{
+    EXPECT_EQ(msg.uMsg, expected.uMsg);
+    EXPECT_EQ(msg.wParam, expected.wParam);
+    EXPECT_EQ(msg.lParam, expected.lParam);
+}
+
 }  // namespace
 
 TEST(NotifyQueue, MessagesComeOutInPostingOrderAndThenTheQueueIsEmpty)
@@ -36,8 +44,7 @@
     ASSERT_TRUE(queue.Post(WM_USER_ERROR, 0, 3));
     T_NOTIFY_MSG msg;
     ASSERT_TRUE(queue.TryTake(msg));
-    EXPECT_EQ(msg.uMsg, WM_ENGINE_PROGRESS);
-    EXPECT_EQ(msg.lParam, 10);
+    ExpectNumber(msg, {WM_ENGINE_PROGRESS, PROGRESS_TOTAL, 10});
     ASSERT_TRUE(queue.TryTake(msg));
     EXPECT_EQ(msg.uMsg, WM_ENGINE_LOG);
     EXPECT_EQ(msg.wParam, 7u);
@@ -46,8 +53,7 @@
     // nothing to free.
     queue.Release(msg);
     ASSERT_TRUE(queue.TryTake(msg));
-    EXPECT_EQ(msg.uMsg, WM_USER_ERROR);
-    EXPECT_EQ(msg.lParam, 3);
+    ExpectNumber(msg, {WM_USER_ERROR, 0, 3});
     // After three takes the queue is empty, and TryTake returns false without blocking.
     EXPECT_FALSE(queue.TryTake(msg));
 }
@@ -58,14 +64,43 @@
     T_NOTIFY_MSG msg;
     // On an empty queue, Wait returns false once the 10 ms have passed.
     EXPECT_FALSE(queue.Wait(msg, std::chrono::milliseconds(10)));
-    std::future<bool> waiter = std::async(std::launch::async, [&queue] {
-        T_NOTIFY_MSG taken;
-        return queue.Wait(taken, HANG_LIMIT) && taken.uMsg == WM_DUMPTASK_END;
-    });
+    // Declared before the waiter, whose destructor joins the thread that writes to it.
+    T_NOTIFY_MSG taken{};
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&queue, &taken] { return queue.Wait(taken, HANG_LIMIT); });
     // Posted from this thread while the waiter may already be blocked, so the post must wake it.
-    queue.Post(WM_DUMPTASK_END, 0, 0);
+    // The parameters differ and are not zero, so one that is swapped or not handed over shows.
+    EXPECT_TRUE(queue.Post(WM_DUMPTASK_END, 4, 9));
     ASSERT_EQ(waiter.wait_for(HANG_LIMIT), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    ASSERT_TRUE(waiter.get());
+    ExpectNumber(taken, {WM_DUMPTASK_END, 4, 9});
+}
+
+TEST(NotifyQueue, WaitAndTryTakeShareOnePostingOrder)
+{
+    CNotifyQueue queue;
+    ASSERT_TRUE(queue.Post(WM_USER_ERROR, 2, 1));
+    ASSERT_TRUE(PostHeapString(&queue, WM_ENGINE_LOG, 6, "first\n"));
+    ASSERT_TRUE(queue.Post(WM_ENGINE_PROGRESS, PROGRESS_IMAGE, 500));
+    ASSERT_TRUE(PostHeapString(&queue, WM_ENGINE_LOG, 5, "last\n"));
+    T_NOTIFY_MSG msg;
+    // Everything is posted already, so Wait must look at the queue before it blocks.
+    ASSERT_TRUE(queue.Wait(msg, HANG_LIMIT));
+    ExpectNumber(msg, {WM_USER_ERROR, 2, 1});
+    ASSERT_TRUE(queue.TryTake(msg));
+    EXPECT_EQ(msg.uMsg, WM_ENGINE_LOG);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(TextOf(msg), "first\n");
+    queue.Release(msg);
+    ASSERT_TRUE(queue.TryTake(msg));
+    ExpectNumber(msg, {WM_ENGINE_PROGRESS, PROGRESS_IMAGE, 500});
+    ASSERT_TRUE(queue.Wait(msg, HANG_LIMIT));
+    EXPECT_EQ(msg.uMsg, WM_ENGINE_LOG);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(TextOf(msg), "last\n");
+    queue.Release(msg);
+    // A drained queue times out like a fresh one.
+    EXPECT_FALSE(queue.Wait(msg, std::chrono::milliseconds(10)));
 }
 
 TEST(NotifyQueue, UndrainedHeapStringsAreFreedWithTheQueue)
@@ -97,7 +132,13 @@
 
 namespace {
 
-// Returns, per thread, how many of its lines came in order.
+// The text that worker t posts as its line i; the message has t in wParam as well.
+std::string LineOf(size_t t, int i)
+{
+    return std::to_string(t) + ":" + std::to_string(i);
+}
+
+// Returns, per thread, how many of its lines came whole and in order.
 std::vector<int> DrainLines(CNotifyQueue& queue, int nThreads, int nTotal)
 {
     std::vector<int> nextOf(static_cast<size_t>(nThreads), 0);
@@ -105,15 +146,14 @@
     // Stops after the expected total or when Wait times out, so a lost message ends the loop
     // instead of hanging.
     for (int n = 0; n < nTotal && queue.Wait(msg, HANG_LIMIT); ++n) {
-        int t = -1;
-        int i = -1;
-        // The text has the form thread:index, as the workers post it.
-        const bool bParsed = std::sscanf(HeapStringOf(msg.lParam), "%d:%d", &t, &i) == 2;
-        // Released before the checks, so every string is freed even when parsing fails.
+        const auto t = static_cast<size_t>(msg.wParam);
+        const bool bKnown = t < nextOf.size();
+        // A thread's count rises only when exactly its next line arrives, so a lost, reordered or
+        // altered line leaves that thread below its total.
+        const bool bExpected = msg.uMsg == WM_ENGINE_LOG && bKnown && TextOf(msg) == LineOf(t, nextOf[t]);
+        // Released whatever the comparison gives, so an unexpected line is freed too.
         queue.Release(msg);
-        // A thread's count rises only when its next expected index arrives, so a lost or reordered
-        // line leaves that thread below its total.
-        if (bParsed && t >= 0 && t < nThreads && i == nextOf[static_cast<size_t>(t)]) ++nextOf[static_cast<size_t>(t)];
+        if (bExpected) ++nextOf[t];
     }
     return nextOf;
 }
@@ -127,13 +167,20 @@
     CNotifyQueue queue;
     std::future<std::vector<int>> frontEnd =
         std::async(std::launch::async, [&] { return DrainLines(queue, THREADS, THREADS * LINES); });
-    std::vector<std::future<void>> workers;
+    // Each worker returns how many of its lines the queue accepted.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.push_back(std::async(std::launch::async, [&queue, t] {
-            for (int i = 0; i < LINES; ++i) PostHeapString(&queue, WM_ENGINE_LOG, 0, std::to_string(t) + ":" + std::to_string(i));
+            int nAccepted = 0;
+            for (int i = 0; i < LINES; ++i) {
+                const std::string line = LineOf(static_cast<size_t>(t), i);
+                if (PostHeapString(&queue, WM_ENGINE_LOG, static_cast<unsigned>(t), line)) ++nAccepted;
+            }
+            return nAccepted;
         }));
     }
-    for (auto& w : workers) w.get();
+    // A refused line shows here, apart from one that is accepted and then lost.
+    for (auto& w : workers) EXPECT_EQ(w.get(), LINES);
     ASSERT_EQ(frontEnd.wait_for(HANG_LIMIT), std::future_status::ready);
     EXPECT_EQ(frontEnd.get(), std::vector<int>(THREADS, LINES));
     T_NOTIFY_MSG msg;
